The pipe writer issues a separate write for every queued line, even when several responses and status notifications are already waiting. Lines that are already queued should go out together in writes of bounded size. This saves I/O calls, and the client must still receive the same bytes in the same order without added delay.

`writer_task` takes one line with `recv()`, passes it to `write_all`, waits for that write to finish, and only then looks at the queue again. If lines gather while a write is in progress, each one costs its own asynchronous write. The pipe carries newline-terminated lines as a byte stream, so the write boundaries mean nothing to a client that splits on the newline. Joining the lines therefore changes no message.

I keep the waiting `recv()` for the first line and then take whatever else is queued with `try_recv()`, which never waits. A lone line is thus written as promptly as it is now, whereas a short timer to collect more lines would delay every response. I append to the string that `recv()` returned, so a lone line needs no extra copy. Gathering needs a bound, because otherwise a busy producer could keep growing the buffer. I stop once the batch holds 16 KiB, and I check the size before taking a line. A line that has left the queue is therefore always written, never put back or split, and a batch can exceed the limit by at most part of its last line.

Suppose lines of 200, 300 and 100 bytes are queued. The present loop makes three writes, while the new one makes a single write of 600 bytes. With queued lines of 10000, 9000 and 50 bytes, the present loop again makes three writes. The new one writes 19000 bytes first, because 10000 is below 16384 and 19000 is not, and then writes the remaining 50.

A failed write still ends the loop and drops the receiver, so later queueing fails as before. One side effect is that gathering frees queue slots before the write completes, so senders waiting for room can proceed slightly earlier. A test should queue several lines whose total crosses the limit, close the queue, and check that the client reads the exact concatenation. It should also check that a single line arrives while the queue stays open.

@@ -66,6 +66,19 @@
   std::uint32_t error_ = 0;
 };
 
+// Lines queued already share one write until it holds this many bytes. The line that reaches the limit
+// still goes out whole, so a write can be longer by a part of that line.
+constexpr std::size_t kWriteBatch = 16 * 1024;
+
+// Appends to `batch` the lines that are in the queue already, whole and in order; never waits for one.
+void append_queued(rt::Receiver<std::string>& lines, std::string& batch) {
+  while (batch.size() < kWriteBatch) {
+    auto line = lines.try_recv();
+    if (!line) break;
+    batch += *line;
+  }
+}
+
 void end_connection(platform::PipeInstance& pipe) {
   (void)pipe.disconnect();
   pipe.close();
@@ -106,9 +119,10 @@
 
 rt::awaitable<void> writer_task(rt::Receiver<std::string> lines, platform::PipeStream out) {
   for (;;) {
-    auto line = co_await lines.recv();
-    if (!line) break;
-    if (!co_await out.write_all(bytes_of(*line))) break;
+    auto batch = co_await lines.recv();
+    if (!batch) break;
+    append_queued(lines, *batch);
+    if (!co_await out.write_all(bytes_of(*batch))) break;
   }
   // Dropping the receiver here makes every later queueing fail, which ends the session.
 }
